The time-control tests only look at a clock that stands still while a search runs. The poll test puts its deadline in the past, or exactly at now, before searching, and always starts on a multiple of 128 interior nodes. Nothing shows that a deadline passing mid-search stops it at the right poll, how often the clock is really read, or that a helper thread keeps away from the clock, the root limit and the deadline. Please cover these cases, including other starting node counts, and keep the existing checks as strict as they are.

The poll test sets `sPollNextTime` relative to `ControlledNow()` and then calls `Search` once. The controlled clock stands still unless a test moves it, and no line in that loop moves it while the search runs. The answer to "has the deadline passed?" is therefore settled before the first node, and it is the same at every poll. The test proves that the first poll notices an old deadline, but not that a later poll notices one that has only just passed.

That gap matters because it is the ordinary situation in play: the deadline lies ahead when the search starts and passes somewhere inside the tree. A search that looked at the clock only at its first poll would still satisfy every case in the loop. In the two cases where the deadline is 7 ms old, the first poll is the one that aborts. In the case where it equals now, no poll should abort at all.

The test's name promises that the clock is read every 128 interior nodes, yet the reads themselves are not counted. The checks only bound the number of nodes between 128 and 128 + 16 when the search aborts. Reading the clock more often after the first poll, or less often, would go unnoticed.

The start of the count is equally narrow. `gMainSearchThread.nodes` is always set to a multiple of 65,536 plus 256, so the search begins on a multiple of 128 each time. `SearchThread.h` describes the rhythm as running on across moves, with the clock read at every multiple of 128, so a real search starts at any remainder. Polling every 128 nodes from the start of a search, instead of at multiples, would look the same in the present cases.

The third gap concerns the helper threads. The headers state that only the record with index 0 reads the clock and arms the deadline. The root-limit test and the re-arm test both pass `gMainSearchThread` with its usual index, so neither notices if a helper starts acting on limits that belong to the main thread.

For time that passes during a search I need a clock that moves by itself. Calling `AdvanceControlledClockMs` does not help here, because the test gets no control back between entering and leaving `Search`. `Clock.h` already allows for this: `SetClockSourceForTest` takes a source that is called on every read and may advance its own time there. `TickingClock` uses exactly that. It adds a fixed step per read and counts the reads, so the outcome depends on the number of polls and not on the speed of the machine.

`UseTickingClock` takes its starting instant from `ControlledNow()`, so a deadline set against the controlled clock keeps its meaning after the switch. The new loops call `UseControlledClock()` at the start of each pass, which puts the controlled clock back before its time is read again and also sets a far deadline. The fixture's `TearDown` calls `ResetSearchState`, which restores the system clocks, so the ticking source does not leak into another test.

With a step of 10 ms the first read gives 10 ms after the start, the second 20 ms and the third 30 ms. A deadline 20 ms ahead equals the second read, which must not abort, and the third read is past it. The search should therefore end between 384 and 400 interior nodes. A deadline 19 ms ahead is already past at the second read, which gives 256 to 272 nodes. The pairs 9 and 10 ms, and 19 and 20 ms, pin the strict comparison on both sides of a read, while the present cases test equality only for a clock that never moves.

For the count of reads I use a step of 0 together with the far deadline, so nothing can abort and only the node count decides when a read happens. The counter starts on a multiple of 128 plus `nodesPast`, hence the expected number of reads is `(nodesPast + nodes) / 128`. If a search from remainder 100 took 1,000 nodes, that would be 1,100 / 128, which is 8 reads, whereas counting from the start of the search would give 7. I also require more than 1,000 nodes, so that the check cannot pass on a search that hardly polls.

The existing poll loop gets a remainder as a third field. Its three present cases keep remainder 0, so their bounds stay 128 and 144. With remainder 28 the next multiple is 100 nodes away, and the bounds become 100 and 116. With remainder 127 the very first interior node polls, and the bounds become 1 and 17. The allowance of 16 for nodes entered while unwinding stays as it is, and it should suffice for the new starts because the search depth is the same.

The set-up and the `Search` call are now needed in several tests, so I move them into the fixture as `PrepareSearch` and `SearchNodes`. The arithmetic on the counter is unchanged apart from the added remainder, including the distance from a key poll. The alternative is to copy the expression for the node counter into each test, and that line is too easy to get subtly wrong.

For the helper role I considered building a separate `SearchThread`. That record needs killers, a pawn table, accumulators and a visit alarm, so the test would depend on details that have nothing to do with time. Changing only `index` on the main record is a sharper experiment, because every other input to the search is the same. `RoleScope` sets the index and puts 0 back in its destructor, so no later test inherits the helper role. I choose 2 as the helper's index, although any value above 0 would do for `Search` and `RootSearch`.

A helper's `Search` with a deadline 7 ms old must run past 1,000 nodes, read the clock zero times, leave the abort flag at 0 and leave `sPollNextTime` alone. In the root-limit test the main thread at 101 ms still stops after the worst move, while a helper at 101 ms must finish the pass and bring the best move to the front. In the re-arm test the main thread at 501 ms sets the interval to 2,499 ms, while a helper at 501 ms must keep 99,999,999 and its far deadline.

Both of those root tests reuse their existing assertions for the helper, so no check becomes weaker. Their messages print only the elapsed time, which would be ambiguous now that 101 and 501 each occur twice. A `SCOPED_TRACE` with the role resolves that. The preliminary ordering in `Prepare` still runs as the main thread, so the role differs only during the `RootSearch` call under test. The opening comment of the file also needs rewording, because one of the two clocks no longer stands still.

@@ -1,5 +1,6 @@
-// Limits and deadlines on a controlled clock: time stands still unless a test
-// moves it, so every limit is met exactly where the test puts it.
+// Limits and deadlines on clocks the tests control: one stands still unless a
+// test moves it, the other moves on by a fixed step whenever it is read, so
+// every limit is met exactly where the test puts it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +27,26 @@
 // Milliseconds the clock moves on when the iteration of that depth ends.
 int gAdvanceAfter[65];
 
+// A clock that moves on by gTickingStepMs whenever it is read, so that a
+// deadline can pass in the middle of a search. Its reads are counted.
+MonotonicTime gTickingTime;
+int gTickingStepMs;
+uint64_t gClockReads;
+
+MonotonicTime TickingClock() {
+  ++gClockReads;
+  gTickingTime = MonotonicAddMilliseconds(gTickingTime, gTickingStepMs);
+  return gTickingTime;
+}
+
+// Starts at the controlled clock's instant; ResetSearchState ends it.
+void UseTickingClock(int stepMs) {
+  gTickingTime = ControlledNow();
+  gTickingStepMs = stepMs;
+  gClockReads = 0;
+  SetClockSourceForTest(TickingClock);
+}
+
 void RecordAndAdvance(int depth, int score, const PrincipalVariation&) {
   gIterations.push_back({depth, score, gMainSearchThread.nodes});
   AdvanceControlledClockMs(gAdvanceAfter[depth]);
@@ -37,6 +58,13 @@
   return depths;
 }
 
+// Lets the main thread's record pass for a helper's (index above 0) in one scope.
+class RoleScope {
+ public:
+  explicit RoleScope(bool helper) { gMainSearchThread.index = helper ? 2 : 0; }
+  ~RoleScope() { gMainSearchThread.index = 0; }
+};
+
 class TimeControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +75,23 @@
     SetIterationHook(RecordAndAdvance);
   }
   void TearDown() override { ResetSearchState(); }
+
+  // A clean table, no abort, and the node count `nodesPast` (below 128) beyond
+  // a multiple of 256: the next multiple of 128 is not one of 256, and a key
+  // poll is far away.
+  static void PrepareSearch(uint64_t nodesPast) {
+    ClearTranspositionTable();
+    sTTClock = 1;
+    sAbortSearch = 0;
+    gMainSearchThread.nodes = (((gMainSearchThread.nodes >> 16) + 1) << 16) + 256 + nodesPast;
+  }
+  // Searches the position to depth 6 and returns the interior nodes it took.
+  static uint64_t SearchNodes(const Line& line) {
+    const uint64_t start = gMainSearchThread.nodes;
+    PrincipalVariation pv{};
+    Search(gMainSearchThread, true, line.Now(), 6, true, -32000, 32000, 1, pv);
+    return gMainSearchThread.nodes - start;
+  }
 };
 
 TEST_F(TimeControl, SoftLimitStopsTheDeepeningOnceElapsedTimeExceedsIt) {
@@ -91,41 +136,88 @@
 }
 
 TEST_F(TimeControl, SearchReadsTheClockEvery128InteriorNodes) {
-  // The deadline has passed before the search starts: the 128th interior node
-  // from a multiple of 128 reads the clock and aborts; re-arming starts the
-  // next deadline from now, or from the old deadline when drift-free.
+  // The deadline has passed before the search starts: the next multiple of 128
+  // interior nodes reads the clock and aborts, wherever the count stands;
+  // re-arming starts the next deadline from now, or from the old deadline when
+  // drift-free.
   Line line;
   ASSERT_TRUE(SetUpLine(line, kMiddlegame));
   struct PollCase {
     bool driftFree;
     int64_t pastMs;  // how long ago the deadline passed; 0: it is now
+    uint64_t nodesPast;  // interior nodes since the last multiple of 128
   };
-  const PollCase cases[] = {{false, 7}, {true, 7}, {false, 0}};
+  const PollCase cases[] = {{false, 7, 0}, {true, 7, 0}, {false, 0, 0}, {false, 7, 28}, {true, 7, 127}};
   for (const PollCase& c : cases) {
-    ClearTranspositionTable();
-    sTTClock = 1;
-    sAbortSearch = 0;
+    PrepareSearch(c.nodesPast);
     sPollDriftFree = c.driftFree;
     sPollInterval = 250;
     const MonotonicTime deadline = MonotonicAddMilliseconds(ControlledNow(), -c.pastMs);
     sPollNextTime = deadline;
-    // 128 nodes on is a multiple of 128 but not of 256, and far from a key poll.
-    gMainSearchThread.nodes = (((gMainSearchThread.nodes >> 16) + 1) << 16) + 256;
-    const uint64_t start = gMainSearchThread.nodes;
-    PrincipalVariation pv{};
-    Search(gMainSearchThread, true, line.Now(), 6, true, -32000, 32000, 1, pv);
+    const uint64_t nodes = SearchNodes(line);
     if (c.pastMs == 0) {
       EXPECT_EQ(sAbortSearch.load(), 0) << "a deadline equal to now has not passed";
-      EXPECT_GT(gMainSearchThread.nodes - start, 1000u);
+      EXPECT_GT(nodes, 1000u);
       continue;
     }
     EXPECT_EQ(sAbortSearch.load(), 1);
-    EXPECT_GE(gMainSearchThread.nodes - start, 128u);
-    EXPECT_LE(gMainSearchThread.nodes - start, 128u + 16u);
+    EXPECT_GE(nodes, 128u - c.nodesPast);
+    EXPECT_LE(nodes, 128u - c.nodesPast + 16u);
     const MonotonicTime from = c.driftFree ? deadline : ControlledNow();
     EXPECT_EQ(sPollNextTime, MonotonicAddMilliseconds(from, 250))
         << (c.driftFree ? "drift-free" : "from now");
   }
+}
+
+TEST_F(TimeControl, SearchReadsTheClockOnceAtEachMultipleOf128) {
+  // The deadline stays far away, so the node count alone decides on a read.
+  Line line;
+  ASSERT_TRUE(SetUpLine(line, kMiddlegame));
+  for (const uint64_t nodesPast : {0, 100}) {
+    UseControlledClock();
+    PrepareSearch(nodesPast);
+    UseTickingClock(0);
+    const uint64_t nodes = SearchNodes(line);
+    EXPECT_EQ(sAbortSearch.load(), 0) << nodesPast;
+    EXPECT_GT(nodes, 1000u) << nodesPast;
+    EXPECT_EQ(gClockReads, (nodesPast + nodes) / 128) << nodesPast;
+  }
+}
+
+TEST_F(TimeControl, DeadlinePassingDuringTheSearchAbortsAtThePollThatFindsItPassed) {
+  // Read number n gives 10 * n ms after the start; a read equal to the
+  // deadline lets the search go on to the next one.
+  Line line;
+  ASSERT_TRUE(SetUpLine(line, kMiddlegame));
+  struct PassingCase {
+    int deadlineMs;
+    uint64_t abortingRead;
+  };
+  const PassingCase cases[] = {{9, 1}, {10, 2}, {19, 2}, {20, 3}};
+  for (const PassingCase& c : cases) {
+    UseControlledClock();
+    PrepareSearch(0);
+    sPollNextTime = MonotonicAddMilliseconds(ControlledNow(), c.deadlineMs);
+    UseTickingClock(10);
+    const uint64_t nodes = SearchNodes(line);
+    EXPECT_EQ(sAbortSearch.load(), 1) << c.deadlineMs;
+    EXPECT_GE(nodes, 128u * c.abortingRead) << c.deadlineMs;
+    EXPECT_LE(nodes, 128u * c.abortingRead + 16u) << c.deadlineMs;
+  }
+}
+
+TEST_F(TimeControl, HelperSearchLeavesTheClockAndAPassedDeadlineAlone) {
+  Line line;
+  ASSERT_TRUE(SetUpLine(line, kMiddlegame));
+  PrepareSearch(0);
+  const MonotonicTime passed = MonotonicAddMilliseconds(ControlledNow(), -7);
+  sPollNextTime = passed;
+  UseTickingClock(10);
+  const RoleScope role(true);
+  EXPECT_GT(SearchNodes(line), 1000u);
+  EXPECT_EQ(gClockReads, 0u);
+  EXPECT_EQ(sAbortSearch.load(), 0);
+  EXPECT_EQ(sPollNextTime, passed);
 }
 
 class RootLimits : public TimeControl {
@@ -146,10 +238,16 @@
 
 TEST_F(RootLimits, RootLimitEndsThePassAfterTheMoveThatExceedsIt) {
   // The worst move first, the best second: the best takes the front only if
-  // the pass goes on after the first move.
-  Line line;
-  ASSERT_TRUE(SetUpLine(line, kMiddlegame));
-  for (int elapsed : {100, 101}) {
+  // the pass goes on after the first move. A helper's pass always goes on.
+  Line line;
+  ASSERT_TRUE(SetUpLine(line, kMiddlegame));
+  struct RootLimitCase {
+    int elapsed;
+    bool helper;
+  };
+  const RootLimitCase cases[] = {{100, false}, {101, false}, {101, true}};
+  for (const auto& [elapsed, helper] : cases) {
+    SCOPED_TRACE(helper ? "helper" : "main thread");
     ResetSearchState();
     UseControlledClock();
     AdvanceControlledClockMs(elapsed);
@@ -159,8 +257,11 @@
     std::swap(moves[1], moves[count - 1]);
     std::swap(scores[1], scores[count - 1]);
     const Move worst = moves[0], best = moves[1];
-    RootSearch(gMainSearchThread, line.Now(), count, moves, scores, 3, -32000, 32000, kNoLimit, 100, pv);
-    const bool cut = elapsed > 100;
+    {
+      const RoleScope role(helper);
+      RootSearch(gMainSearchThread, line.Now(), count, moves, scores, 3, -32000, 32000, kNoLimit, 100, pv);
+    }
+    const bool cut = elapsed > 100 && !helper;
     EXPECT_EQ(sAbortSearch.load(), cut ? 1 : 0) << elapsed;
     EXPECT_EQ(NameOfMove(moves[0]), NameOfMove(cut ? worst : best)) << elapsed;
   }
@@ -169,15 +270,18 @@
 TEST_F(RootLimits, FailLowRearmsTheDeadlineToTheRootLimitAfterHalfTheHardLimit) {
   // Every pass fails low at first (the window is far above the position's
   // worth). Past half the hard limit (1000 ms) and before the root limit
-  // (3000 ms) the deadline moves to the root limit.
+  // (3000 ms) the deadline moves to the root limit, but never for a helper.
   Line line;
   ASSERT_TRUE(SetUpLine(line, kMiddlegame));
   struct RearmCase {
     int elapsed;
     bool rearmed;
+    bool helper;
   };
-  const RearmCase cases[] = {{500, false}, {501, true}, {2999, true}, {3000, false}};
+  const RearmCase cases[] = {
+      {500, false, false}, {501, true, false}, {2999, true, false}, {3000, false, false}, {501, false, true}};
   for (const RearmCase& c : cases) {
+    SCOPED_TRACE(c.helper ? "helper" : "main thread");
     ResetSearchState();
     UseControlledClock();
     AdvanceControlledClockMs(c.elapsed);
@@ -186,7 +290,10 @@
     const MonotonicTime farDeadline = sPollNextTime;
     sPollDriftFree = 1;
     Prepare(line.Now());
-    RootSearch(gMainSearchThread, line.Now(), count, moves, scores, 3, 900, 970, 1000, 3000, pv);
+    {
+      const RoleScope role(c.helper);
+      RootSearch(gMainSearchThread, line.Now(), count, moves, scores, 3, 900, 970, 1000, 3000, pv);
+    }
     EXPECT_EQ(sAbortSearch.load(), 0) << c.elapsed;
     if (c.rearmed) {
       EXPECT_EQ(sPollInterval, 3000 - c.elapsed) << c.elapsed;
